The Windows seam test cannot be trusted when one of its own steps fails. If the owner window's close message cannot be posted, or the modal dialog never ends, the program blocks forever. If the "sleep" child cannot be started or opened, later checks still act on the invalid process handle, which on Windows can mean the test itself. A copy of the program that could not be made goes unreported at that point. Such failures should be reported promptly, and the run should always end with a nonzero exit code. A healthy run should keep passing.

The exit code of this program is its verdict, so what matters most is what happens once a check has failed. At present `Check` prints a line, counts the failure and returns nothing. The code that follows therefore goes on as if the step had worked. That is harmless when the next check merely compares a value, but several steps here hand their result to a call that blocks or that terminates a process.

The worst case is in the process checks. `LaunchProcess` answers 0 on failure and sets the handle to `kNoProcess`, and `OpenProcessForTerminate` also answers `kNoProcess` when it cannot open the process. The present lines check both results and then call `TerminateProcess(handle, 0)` and `TerminateProcess(opened, 0)` regardless. `kNoProcess` is -1, and on Windows a process handle of -1 is the pseudo handle of the calling process.

Take a launch that fails, so that `pid` is 0 and `handle` is -1. The first check fails, `opened` is probably -1 as well, and the test then asks to terminate handle -1 with exit code 0. Unless the Windows implementation refuses `kNoProcess`, which I still have to check, the test ends itself with exit code 0, and whoever reads that code takes it for success. The test should not depend on such a refusal in the code it is testing.

The failure line may not even appear in that case. `std::printf` into a pipe is buffered, and a process ended by `TerminateProcess` does not flush its buffers. So I flush stdout as soon as a failure is printed. This costs nothing in a healthy run, because nothing is printed there by `Check`.

The second kind of trouble is blocking. At the end of the dialog checks, the present code checks `PostMessageAsync(owner, kWmClose, 0, 0)` and then enters `RunMessageLoop()` whatever the answer was. If `owner` is null, the post answers false, no close message is queued, and nothing is left that would post the quit message. The loop then waits forever, and the program never reaches its exit code.

With the new lines the same null `owner` gives a failed check for the post, the loop is not entered, and the function goes on to its last check on `owned`. For this to read naturally, `Check` returns its condition, so `CHECK` can stand inside an `if`. The existing uses of the macro as a plain statement compile as before, since the result may be ignored.

Guarding the loop by the answer of the post is not enough, though. The close message can be queued and the owner can still fail to post the quit message, which is exactly the sort of defect this test exists to find. The same goes for the thread that runs the modal dialog: if the dialog ignores its command, joining the thread never returns. A synchronous send to a stuck dialog thread would block in the same way.

I considered bounding each of these calls separately. A join can be preceded by a poll of `modalResult`, but a message loop and a synchronous send have no such handle, and each would need its own helper thread. A detached modal thread is no answer either, because its lambda captures `modalResult` by reference and would outlive the variable. One object that covers the whole stretch of dialog checks is shorter and also covers blocking calls added later.

That object is `Deadline`. Its thread polls a flag that the destructor sets. If the flag is still false after 1200 turns of 50 ms, about a minute, the thread prints which stretch did not end, counts one more failure and calls `std::_Exit` with the count. A normal exit would not do, since `std::exit` runs static destructors while other threads are still blocked in the code under test. `std::_Exit` does not flush, hence the explicit `std::fflush` before it.

The minute has to be longer than the ordinary waits inside the stretch. `WaitFor` polls 200 times at 50 ms, so one failed wait takes about ten seconds, and a few of those must not trigger the deadline before the real checks have spoken. `WaitFor` gets the number of turns as a parameter with 200 as its default, so its present callers keep their bound. Ending the guard costs a healthy run at most about one 50 ms sleep. Because the guard thread also counts a failure, `gFailures` becomes atomic.

If the modal dialog never shows up, the rest of the dialog checks have no window to work with. The present code takes the null handle from `gDialog` and continues. Worse, the procedure stores the first window it sees in `gDialog`, so a later dialog could take that place. I join the modal thread, print what `RunModalDialog` answered, which its contract gives as -1 for a window that could not be made, and return. If the thread is stuck instead, the deadline ends the join.

In the path checks, `fs::copy_file` gets an error code that nobody looks at. If the copy fails, the first visible sign is the failed `pid != 0` check on the launch, followed by an empty `written`, and both point at the process seam rather than at the file system. Checking the answer of `copy_file` and printing the error message names the cause in one place, and the launch is then skipped. On a healthy run the target folder has just been cleared, so the copy succeeds and `copy_file` answers true.

One more detail belongs here, because the copy is now checked. If the started copy does not end within the wait, it keeps its program file in use and the removal of the folder fails silently. The next run could then trip over the leftover file. So a failed wait is followed by `TerminateProcess` through the launch handle. That handle is valid in this case: the wait can only fail while the process id can still be opened, which means the launch succeeded.

No existing check is dropped or loosened. Checks are skipped only after an earlier one has failed, so the result is already nonzero. The new expectation on a healthy system is the successful copy, and the later check that the copy wrote its own folder already depends on it. To exercise the failure paths by hand, it is enough to name a missing executable for the "sleep" child, or to pass a null owner to the close message. Both should end promptly with failure lines and a nonzero exit code.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -20,13 +21,17 @@
 
 namespace {
 
-int gFailures = 0;
-
-void Check(bool ok, const char* what, int line) {
+std::atomic<int> gFailures{0};
+
+// Counts and reports a failed check, and answers whether it held, so that a step that
+// rests on it can be left out. The line is flushed: it must survive whatever comes next.
+bool Check(bool ok, const char* what, int line) {
     if (!ok) {
         std::printf("FAILED line %d: %s\n", line, what);
+        std::fflush(stdout);
         ++gFailures;
     }
+    return ok;
 }
 #define CHECK(condition) Check((condition), #condition, __LINE__)
 
@@ -76,12 +81,39 @@
     }
 }
 
-template <class Condition> bool WaitFor(Condition condition) {
-    for (int i = 0; i < 200 && !condition(); ++i) {
+// Looks at the condition up to `turns` times, 50 ms apart, until it holds.
+template <class Condition> bool WaitFor(Condition condition, int turns = 200) {
+    for (int i = 0; i < turns && !condition(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return condition();
 }
+
+// Bounds a stretch of checks that can block without end: joining a thread, running a
+// message loop, sending to a window that never answers. A blocked thread cannot be called
+// back, so when the object still lives after about a minute, the stretch is reported as
+// one more failure and the program ends with the number of failures as its exit code.
+class Deadline {
+public:
+    explicit Deadline(const char* what)
+        : guard_([this, what] {
+              if (!WaitFor([this] { return done_.load(); }, kTurns)) {
+                  std::printf("FAILED: %s did not end in time\n", what);
+                  std::printf("kq_win32_seam_test: FAILED\n");
+                  std::fflush(stdout);
+                  std::_Exit(++gFailures);
+              }
+          }) {}
+    ~Deadline() {
+        done_ = true;
+        guard_.join();
+    }
+
+private:
+    static constexpr int kTurns = 1200;
+    std::atomic<bool> done_{false}; // before the thread that reads it
+    std::thread guard_;
+};
 
 struct Search {
     KQHWND wanted;
@@ -100,11 +132,18 @@
 // A parentless dispatch dialog on a thread of its own, an owned one on this thread, and
 // the copy-data traffic between them.
 void CheckDialogs() {
+    Deadline deadline("the dialog checks");
     KQHMODULE module = CurrentModuleHandle();
     CHECK(module != nullptr);
     std::atomic<intptr_t> modalResult{-99};
     std::thread modal([&] { modalResult = RunModalDialog(module, 101, nullptr, &Procedure); });
-    CHECK(WaitFor([] { return gDialog.load() != nullptr; }));
+    if (!CHECK(WaitFor([] { return gDialog.load() != nullptr; }))) {
+        // Nothing below has a window to work with. The thread has been refused its
+        // dialog and ends, or the deadline ends the wait for it.
+        modal.join();
+        std::printf("  the modal dialog answered %d\n", int(modalResult.load()));
+        return;
+    }
     KQHWND dialog = gDialog;
     CHECK(gFirstMessage == kWmInitDialog);
     CHECK(WaitFor([&] { return !IsWindowVisible(dialog); }));
@@ -161,8 +200,10 @@
     CHECK(!SetWindowTitle(dialog, "gone") && !ShowWindow(dialog, true));
 
     // Closing the owner ends this thread's loop.
-    CHECK(PostMessageAsync(owner, kWmClose, 0, 0));
-    CHECK(RunMessageLoop() == 0);
+    // Without the close message nothing would end it, so it is not entered then.
+    if (CHECK(PostMessageAsync(owner, kWmClose, 0, 0))) {
+        CHECK(RunMessageLoop() == 0);
+    }
     CHECK(GetParentWindow(owned) == nullptr);
 }
 
@@ -177,18 +218,23 @@
     launch.commandLine = launch.executable + " sleep";
     ProcessHandle handle = kNoProcess;
     const uint32_t pid = LaunchProcess(launch, &handle);
-    CHECK(pid != 0 && handle != kNoProcess);
-    ProcessHandle opened = OpenProcessForTerminate(pid);
-    CHECK(opened != kNoProcess);
-    CHECK(TerminateProcess(handle, 0));
-    CHECK(WaitFor([&] {
-        ProcessHandle again = OpenProcessForTerminate(pid);
-        CloseProcessHandle(again);
-        return again == kNoProcess;
-    }));
-    CHECK(TerminateProcess(opened, 0)); // an ended process counts as terminated
-    CloseProcessHandle(opened);
-    CloseProcessHandle(handle);
+    // Only real handles are terminated: kNoProcess has the value of the Windows pseudo
+    // handle of the calling process, and this program would end itself with exit code 0.
+    if (CHECK(pid != 0 && handle != kNoProcess)) {
+        ProcessHandle opened = OpenProcessForTerminate(pid);
+        const bool isOpen = CHECK(opened != kNoProcess);
+        CHECK(TerminateProcess(handle, 0));
+        CHECK(WaitFor([&] {
+            ProcessHandle again = OpenProcessForTerminate(pid);
+            CloseProcessHandle(again);
+            return again == kNoProcess;
+        }));
+        if (isOpen) {
+            CHECK(TerminateProcess(opened, 0)); // an ended process counts as terminated
+            CloseProcessHandle(opened);
+        }
+        CloseProcessHandle(handle);
+    }
 
     ProcessLaunch missing;
     missing.executable = std::string(kqbase::ModuleDirectory()) + "no-such-program.exe";
@@ -236,29 +282,34 @@
     const std::string deep = directory + "seam-paths\\B\xc3\xa4ume \xe6\xa8\xa1\xe5\x9e\x8b\\";
     fs::remove_all(u8(directory + "seam-paths"), error);
     fs::create_directories(u8(deep), error);
-    fs::copy_file(u8(directory + self), u8(deep + self), error);
-    ProcessLaunch launch;
-    launch.executable = deep + self;
-    launch.commandLine = launch.executable + " moduledir";
-    ProcessHandle handle = kNoProcess;
-    const uint32_t pid = LaunchProcess(launch, &handle);
-    CHECK(pid != 0);
-    CHECK(WaitFor([&] {
-        ProcessHandle running = OpenProcessForTerminate(pid);
-        CloseProcessHandle(running);
-        return running == kNoProcess;
-    }));
-    std::string written;
-    if (std::FILE* file = _wfopen(u8(deep + "moduledir.txt").wstring().c_str(), L"rb")) {
-        char buffer[2048];
-        written.assign(buffer, std::fread(buffer, 1, sizeof buffer, file));
-        std::fclose(file);
-    }
-    CHECK(written == deep);
-    if (written != deep) {
-        std::printf("  the copy found \"%s\" for \"%s\"\n", written.c_str(), deep.c_str());
-    }
-    CloseProcessHandle(handle);
+    if (CHECK(fs::copy_file(u8(directory + self), u8(deep + self), error))) {
+        ProcessLaunch launch;
+        launch.executable = deep + self;
+        launch.commandLine = launch.executable + " moduledir";
+        ProcessHandle handle = kNoProcess;
+        const uint32_t pid = LaunchProcess(launch, &handle);
+        CHECK(pid != 0);
+        if (!CHECK(WaitFor([&] {
+                ProcessHandle running = OpenProcessForTerminate(pid);
+                CloseProcessHandle(running);
+                return running == kNoProcess;
+            }))) {
+            // Still running, it would keep its file and the folder for the next run.
+            TerminateProcess(handle, 1);
+        }
+        std::string written;
+        if (std::FILE* file = _wfopen(u8(deep + "moduledir.txt").wstring().c_str(), L"rb")) {
+            char buffer[2048];
+            written.assign(buffer, std::fread(buffer, 1, sizeof buffer, file));
+            std::fclose(file);
+        }
+        if (!CHECK(written == deep)) {
+            std::printf("  the copy found \"%s\" for \"%s\"\n", written.c_str(), deep.c_str());
+        }
+        CloseProcessHandle(handle);
+    } else {
+        std::printf("  no copy in \"%s\": %s\n", deep.c_str(), error.message().c_str());
+    }
     fs::remove_all(u8(directory + "seam-paths"), error);
     const std::string file = directory + self;
     CHECK(std::filesystem::exists(
